Guests can tell the memory calls where memory may lie, and two of those requests are lost. HeapReAlloc ignores HEAP_REALLOC_IN_PLACE_ONLY, so a block may move while the guest keeps using the old pointer. VirtualAlloc does not recognise MEM_TOP_DOWN, and a commit without an address that carries it is no longer treated as a reservation too. An in-place-only resize should return the same address, or fail with the block untouched and ERROR_NOT_ENOUGH_MEMORY. A top-down reservation without an address should land in the highest free range that fits. Calls without these flags should behave as before.

HeapReAlloc reads exactly one bit of dwFlags, kHeapZeroMemory, and hands the rest of the work to heap_realloc. The in-place-only bit, 0x10, is dropped without a trace. A guest that sets it has other pointers into the block and relies on the address not changing. If heap_realloc answers with a new address, the call looks like a success, yet those pointers now refer to memory that has probably gone back to the heap. A wrong success is worse here than a failure, because the guest has no reason to check for it.

VirtualAlloc has a related problem. It copies flAllocationType into type and compares it with kMemCommit for equality. With MEM_TOP_DOWN, 0x100000, the value of a plain commit is 0x101000. The comparison fails, so the rule that a commit without an address also reserves does not apply. The unknown bit then goes on to virtual_alloc, which probably refuses it as an invalid flag, although that would have to be checked in the allocator.

Both flags concern placement, so I treat them as one piece of work. One forbids a move and the other chooses an end of the region. Each belongs in the handler that receives the guest's flags, since heap_realloc takes only a zero flag and virtual_alloc already takes an address. The signature of heap_realloc cannot carry the request, and changing either function would reach well beyond these two handlers.

For the heap, the tempting shortcut is to call heap_realloc and compare the returned address with lpMem. That is too late: once the block has moved, the old address is no longer the guest's, and moving it back cannot be guaranteed. Another simple answer is to fail every in-place growth beyond the block's recorded size. That would be safe, but it would refuse requests for which free room lies directly behind the block, and these are the requests the flag exists for.

So I resize in place against the heap's own records. GuestHeap offers live_size and free_size to a caller that holds its lock, and its header spells out what the tags and the free index must contain. The cost is that this file now changes heap bookkeeping, so I keep that in two small helpers and follow the documented rules closely. The lock is held from the first lookup to the last write, because malloc and free may run without the state lock.

There are three ways to succeed. If the recorded size already covers the request, the block stays as it is. If the block ends at heap.top, it can grow up to committed_end by raising top. Otherwise the range directly behind it must be free and long enough. In every other case, including an address that is no live block, the helper returns false before it has changed anything.

Cutting a free range needs care with the order of writes. The index reads ranges back through their tags and expects to hear of a change after the tags show it. I therefore clear the old start and end tags, then call erase, then write the tags of the remainder, then call insert. A remainder of 16 bytes gets no end tag, since its single tag word already holds the start. If nothing remains, free_ranges goes down by one; otherwise the count is unchanged, because one range has replaced another.

Take a live block at A with a recorded size of 0x20, followed by a free range of 0x200 bytes, and a call with dwFlags 0x10 and dwBytes 0x100. At present heap_realloc receives the size and a false zero flag, and nothing tells it to stay at A. With the new path the wanted end is A + 0x100, which lies below the range's end at A + 0x220. The call returns A, the block's tag says 0x100, and a free range of 0x120 bytes starts at A + 0x100. If another live block lay at A + 0x20, the call would return 0 and leave the block alone.

A shrink with the flag returns the same address and does not give the tail back. Splitting the block would be possible, but the guest asked for a stable address, and the memory returns to the heap when the block is freed. A size of 0 still becomes kSmallestBlock first, so it succeeds for any live block. A null lpMem has no place to keep, so it continues to heap_realloc exactly as it does now.

Zeroing has one limit that I accept. With kHeapZeroMemory set, the bytes gained behind the old recorded size are cleared, from behind to the new end. The heap records only the rounded size, so I cannot tell which bytes at the tail of the old block the guest never asked for. Those keep their contents. The new bytes lie below committed_end, so the clearing should not meet an unmapped page.

For VirtualAlloc I remove the top-down bit before any comparison, which restores the commit rule. When there is no address and the type includes a reservation, I look for a base myself and pass it to virtual_alloc as an explicit address. The allocator then still validates the protection and records the reservation. find_free_range gives no way to ask for the upper end, so the search walks va.reservations backwards and tests each gap from region_end downwards.

The search rounds the size up to kReserveGranularity and aligns the upper end of each gap down to it, so every base it returns is a multiple of 0x10000. All sums are 64-bit, because a size near 4 GiB would otherwise wrap. A reservation partly or wholly outside the region is harmless, since the limits are clamped with max and min. When no gap fits, or the size is 0, the address stays 0 and virtual_alloc decides as it would without the flag. An explicit lpAddress also wins, because the flag only chooses among free ranges.

As an example, let E be an aligned region_end, with one reservation of 0x10000 bytes ending at E and free space below it. A call with size 0x12000 and type 0x101000 currently leaves type at 0x101000, with no reserve bit. With the change, type becomes 0x3000 and the span is 0x20000. The gap above the reservation is empty, so the next one is tried and the base is E - 0x30000. The size handed on is still 0x12000.

Tests should pin the returned address, the size from HeapSize and the neighbouring free range after an in-place growth, both when the range is used up exactly and when a remainder of 16 bytes is left. They should also cover growth at the top, a blocked growth whose contents survive, and zeroed new bytes. For VirtualAlloc I want two successive top-down reservations, a hole that is too small and gets skipped, and the commit-only form. The free counts and a later heap_alloc that takes the remainder would show that the index still agrees with the tags.

@@ -1,5 +1,11 @@
 // kernel32 heaps, global and local memory, virtual memory and the memory status.
+// Two guest flags say where memory may lie: an in-place-only resize never moves its block, and a
+// top-down reservation takes the highest free range that fits.
 #include "runtime/win32/kernel32_memory.h"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "runtime/win32/errors.h"
 #include "runtime/win32/kernel32_state.h"
@@ -9,9 +15,13 @@
 namespace {
 
 constexpr uint32_t kHeapZeroMemory = 0x8;
+// HeapReAlloc: the block stays where it is, or the call fails.
+constexpr uint32_t kHeapReallocInPlaceOnly = 0x10;
 constexpr uint32_t kGlobalZeroInit = 0x40;
+// VirtualAlloc: reserve at the highest free address.
+constexpr uint32_t kMemTopDown = 0x100000;
 constexpr uint32_t kReserveGranularity = 0x10000;
-// What a shrink to zero bytes keeps: the smallest block.
+// The smallest block, which a shrink to zero bytes keeps; also the step of block sizes and tags.
 constexpr uint32_t kSmallestBlock = 16;
 
 bool accepted_protection(uint32_t protection) {
@@ -32,6 +42,28 @@
   return arena_check_writable(arena, address, 1) ? kPageReadWrite : kPageReadOnly;
 }
 
+// The highest aligned base of `span` bytes inside [low, high), or none; `span` is a multiple of
+// the granularity.
+std::optional<uint32_t> top_of_gap(uint64_t low, uint64_t high, uint64_t span) {
+  const uint64_t end = high - high % kReserveGranularity;
+  if (end < low + span) return std::nullopt;
+  return static_cast<uint32_t>(end - span);
+}
+
+// The base of a top-down reservation: the gaps between the reservations are tried from the end of
+// the region downwards. None when no gap is large enough, and for a size of 0.
+std::optional<uint32_t> find_top_range(const VirtualAllocator& va, uint64_t size) {
+  if (size == 0) return std::nullopt;
+  const uint64_t span = (size + kReserveGranularity - 1) / kReserveGranularity * kReserveGranularity;
+  uint64_t high = va.region_end;
+  for (auto it = va.reservations.rbegin(); it != va.reservations.rend(); ++it) {
+    const uint64_t low = std::max<uint64_t>(va.region_start, uint64_t{it->first} + it->second);
+    if (auto base = top_of_gap(low, high, span)) return base;
+    high = std::min<uint64_t>(high, it->first);
+  }
+  return top_of_gap(va.region_start, high, span);
+}
+
 // A host failure of the heap (not a guest mistake) stops the thread.
 void fail_on_arena(const HeapError& e) {
   if (const ArenaError* arena = e.arena_error()) fault(*arena);
@@ -45,6 +77,48 @@
   return false;
 }
 
+// Cuts [start, cut) off the front of the free range of `size` bytes at `start`. The index is told
+// of each change after the tags show it. The caller holds the heap's lock.
+void cut_free_range(GuestHeap& heap, uint32_t start, uint32_t size, uint32_t cut) {
+  const uint32_t end = start + size;
+  heap.tags[start] = 0;
+  heap.tags[end - kSmallestBlock] = 0;
+  heap.free_index.erase(start, size);
+  if (cut == end) {
+    --heap.free_ranges;
+    return;
+  }
+  const uint32_t rest = end - cut;
+  heap.tags[cut] = rest | BlockTags::kFree;
+  if (rest > kSmallestBlock) heap.tags[end - kSmallestBlock] = cut | BlockTags::kFreeEnd;
+  heap.free_index.insert(cut, rest);
+}
+
+// Resizes a live block where it is. A block that is large enough keeps its size; another grows
+// into the free range right behind it or, as the last block, into the committed pages above the
+// top. False, with nothing changed, when there is no such room or no such block.
+bool resize_in_place(Call& call, uint32_t address, uint64_t size, bool zero) {
+  GuestHeap& heap = call.heap();
+  const std::lock_guard<std::mutex> hold(heap.lock);
+  const std::optional<uint32_t> held = heap.live_size(address);
+  if (!held) return false;
+  if (size <= *held) return true;
+  const uint64_t wanted_end = address + (size + kSmallestBlock - 1) / kSmallestBlock * kSmallestBlock;
+  const uint32_t end = static_cast<uint32_t>(wanted_end);
+  const uint32_t behind = address + *held;
+  if (behind == heap.top) {
+    if (wanted_end > heap.committed_end) return false;
+    heap.top = end;
+  } else {
+    const std::optional<uint32_t> spare = heap.free_size(behind);
+    if (!spare || wanted_end > uint64_t{behind} + *spare) return false;
+    cut_free_range(heap, behind, *spare, end);
+  }
+  heap.tags[address] = (end - address) | BlockTags::kLive;
+  if (zero) call.zero(behind, end - behind);
+  return true;
+}
+
 }  // namespace
 
 void release_guest_block(Call& call, uint32_t address) {
@@ -76,9 +150,14 @@
 }
 
 // A resize to 0 bytes keeps the block at its smallest size: the caller reads NULL as "failed,
-// the old block is still valid".
+// the old block is still valid". An in-place-only resize never shrinks the block's record.
 uint32_t HeapReAlloc(Call& call, uint32_t, uint32_t dwFlags, uint32_t lpMem, uint32_t dwBytes) {
   const uint64_t size = lpMem != 0 && dwBytes == 0 ? kSmallestBlock : dwBytes;
+  if (lpMem != 0 && (dwFlags & kHeapReallocInPlaceOnly) != 0) {
+    if (resize_in_place(call, lpMem, size, (dwFlags & kHeapZeroMemory) != 0)) return lpMem;
+    call.set_last_error(kErrorNotEnoughMemory);
+    return 0;
+  }
   auto block = heap_realloc(call.heap(), call.arena(), lpMem, size, (dwFlags & kHeapZeroMemory) != 0);
   if (block) return *block;
   fail_on_arena(block.error());
@@ -112,13 +191,20 @@
 
 uint32_t VirtualAlloc(Call& call, uint32_t lpAddress, uint32_t dwSize, uint32_t flAllocationType,
                       uint32_t flProtect) {
-  uint32_t type = flAllocationType;
+  const bool top_down = (flAllocationType & kMemTopDown) != 0;
+  uint32_t type = flAllocationType & ~kMemTopDown;
+  uint32_t address = lpAddress;
   uint64_t size = dwSize;
   // Without an address a commit reserves as well, as Windows does.
   if (lpAddress == 0 && type == kMemCommit) type = kMemCommit | kMemReserve;
   // A reservation from an unaligned address starts lower; it still covers every asked page.
   if ((type & kMemReserve) != 0 && lpAddress != 0) size += lpAddress % kReserveGranularity;
-  auto base = virtual_alloc(call.env.vmem, call.arena(), lpAddress, size, type, flProtect);
+  // Top-down only chooses among free ranges: a given address wins, and where no range fits the
+  // address stays 0 and the allocator answers as it does without the flag.
+  if (top_down && lpAddress == 0 && (type & kMemReserve) != 0) {
+    address = find_top_range(call.env.vmem, size).value_or(0);
+  }
+  auto base = virtual_alloc(call.env.vmem, call.arena(), address, size, type, flProtect);
   if (!base) {
     fail_on_arena(base.error());
     call.set_last_error(kErrorNotEnoughMemory);
